When resolving a host or connecting fails, LastNetError() should say why, and today it often does not. ConnectWithin can run out of time and leave kWouldBlock or kInterrupted behind instead of the promised kTimedOut. A failure to restore blocking mode can also replace the reason the connect failed. ResolveHost rejects a null or empty host without recording any reason, so an older error stays in place. A port outside 0..65535 is silently wrapped, and another port is dialled; it should fail as an invalid argument. Callers decide on retries and messages from this value, so it has to be right.

The declaration of ConnectWithin promises that giving up after timeoutMs means kTimedOut, and LastNetError() is described as valid right after a failing call. The body of ConnectWithin does not keep that promise. It breaks out of its wait loop in several situations with ok still false, and nothing records that time ran out. The last error is then whatever an earlier call happened to leave.

The simplest example is timeoutMs equal to 0 on a connect that does not finish at once. Connect returns false with kWouldBlock, the loop computes spent as 0, the test spent >= timeoutMs holds, and the loop ends. The caller gets false, and LastNetError() most likely still says kWouldBlock. That describes the non-blocking mode ConnectWithin switched on internally, not anything the caller asked for. With the new lines the same input gives false and kTimedOut.

The second example is worse, because the wrong answer invites a wrong reaction. Take timeoutMs 500 and a wait that is interrupted when 500 ms have been spent. WaitWritable returns kError, LastNetError() is kInterrupted, so the loop goes round again, finds 500 >= 500 and breaks. The last error is still kInterrupted, which the enum documents as meaning that the caller may try again. A caller that trusts it could start over after its whole time limit has gone. With the new lines this also ends in kTimedOut.

The ordinary timeout, where WaitWritable returns kTimeout, has the same gap. The declaration only says that kError leaves a reason in LastNetError(), so I should not assume that kTimeout sets one. Probably the kWouldBlock from the connect survives there too. Recording the timeout in ConnectWithin's own code makes the result independent of how each platform implements the wait.

I could patch this inside the existing loop by setting the code after it when ok is false, but the loop has one exit for four different outcomes: ready, timeout, deadline passed and a real error. After the loop I would have to work out again which one happened. It is clearer to move the wait into a helper, WaitForConnect, in which each outcome returns directly. Ready returns the result of ConnectSucceeded, a timeout and a passed deadline both record the timeout, an error other than kInterrupted returns false with its own reason intact, and an interrupt goes round the loop with the time left.

The arithmetic stays as it is. The unsigned subtraction of two TickCount() values is right across a wrap, so the comment about it moves along with the code. The waiting time also stays the same: 0 still does not wait at all, and the connect gets no additional final check once the deadline has passed. I only want to correct the reported reason, not to change which attempts succeed in time.

Recording a timeout needs the system's own code, because SetLastNetErrorCode takes a system value and LastNetError() translates it. The enum's comment pairs kTimedOut with 10060 and ETIMEDOUT, so the constant is WSAETIMEDOUT on Windows and ETIMEDOUT elsewhere. The natural home would be the header that already holds kSysInvalidArgument and kSysHostNotFound, but this is the code that needs it, and a file-local constant under the same #ifdef leaves the shared header alone. It can move later if another implementation wants it.

The end of ConnectWithin has a related fault. SetNonBlocking(s, false) runs after the connect has already failed, and if it fails as well, its error probably becomes the last one. A refused connection would then be reported as some failure to switch modes. I save LastNetErrorCode() before restoring the mode and put it back when the connect failed. When the connect succeeded but the restore did not, the call still returns false, and the reason from SetNonBlocking is then the correct one to leave in place. Putting the code back even after a successful restore also protects against a system call that disturbs the stored value on success.

ResolveHost has the same kind of gap at its start. For a null or empty host it returns false without touching the last error. If an earlier connect was refused, ResolveHost("") leaves kConnectionRefused standing, and a caller that prints the reason blames the wrong thing. LookupHost already treats a null or empty name as kSysInvalidArgument, so the early return in ResolveHost is what hides the right answer. Without it, ParseIpv4 turns the text down and LookupHost rejects it before any lookup starts. The existing tests already hold that ParseIpv4 returns false for a null text, and an empty text is not four decimal fields. A second check in ResolveHost that set the same code would work too, but it would duplicate a rule that already exists one call further down.

Connect has a case in which the reported result concerns a different target altogether. It passes static_cast<uint16_t>(port) to htons, so port 65616 becomes 80. The connect then succeeds or fails against port 80, and any error describes a port nobody asked for. I reject values below 0 or above 65535 with kSysInvalidArgument before building the address. Port 0 is inside the range and still goes to the system, which answers it as it does today. ConnectWithin gets the same behaviour through its call to Connect: the error is not kWouldBlock, so it does not wait, restores blocking mode and returns the invalid argument.

The gateway code of the web client treats a limit of 0 as a failure before it calls ConnectWithin, so the zero case matters to other users of the function rather than to that one. Nothing a caller rightly passes changes its return value. What can be noticed is the corrected last error and the refusal of out-of-range ports. It is still worth checking that no code computes a port as a negative 16-bit value and relies on the cast to repair it; I consider that unlikely, since the parameter is a plain int.

Several of these places record a code and return false, so a small Fail helper expresses that in one step. LookupHost does the same by hand in two places, and since ResolveHost now relies on its argument check, I let both use the helper as well. Its codes and return values stay the same: kSysInvalidArgument for a missing name and kSysHostNotFound for a failed lookup.

Tests should pin down the cheap cases first. After setting up a different last error, ResolveHost(nullptr, &a) and ResolveHost("", &a) must return false with kInvalidArgument. Connect and ConnectWithin on loopback with the listener's port plus 65536 must return false with kInvalidArgument; under the present lines the plain Connect would reach the listener and return true. Ports -1 and 65536 cover the two edges of the range.

The timeout is harder to test without depending on the network. A ConnectWithin with timeoutMs 0 can in principle succeed at once, so a loopback test should accept either true or false with kTimedOut, but never kWouldBlock. The interrupted case needs a signal that arrives during the wait on POSIX and is sensitive to timing, so I would rely on the structure of WaitForConnect there: both of its timeout exits record the same code, and the interrupted branch can only lead back to the deadline test.

@@ -13,6 +13,44 @@
 namespace platform {
 namespace {
 int g_netUsers = 0;
+
+// The system's code that LastNetError() reads as kTimedOut.
+#ifdef _WIN32
+const int kSysTimedOut = WSAETIMEDOUT;
+#else
+const int kSysTimedOut = ETIMEDOUT;
+#endif
+
+const int kMaxPort = 65535;
+
+// Makes `code` the last error; always false, so that a failing call can return it.
+bool Fail(int code) {
+  SetLastNetErrorCode(code);
+  return false;
+}
+
+// Waits at most timeoutMs for the connect in progress on `s`. True when it succeeded; otherwise
+// the last error is the reason, and kTimedOut whenever the time ran out, even if the wait was
+// interrupted before that.
+bool WaitForConnect(Socket s, uint32_t timeoutMs) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    // Unsigned subtraction stays right across a wrap: start 0xFFFFFF00 and now 0x100 give 512 ms
+    // spent. A timeoutMs of 0 waits not at all.
+    const uint32_t spent = TickCount() - start;
+    if (spent >= timeoutMs) return Fail(kSysTimedOut);
+    switch (WaitWritable(s, timeoutMs - spent)) {
+      case WaitResult::kReady:
+        return ConnectSucceeded(s);
+      case WaitResult::kTimeout:
+        return Fail(kSysTimedOut);
+      case WaitResult::kError:
+        // Only a wait cut short by an interrupt is retried, with the time left.
+        if (LastNetError() != NetError::kInterrupted) return false;
+        break;
+    }
+  }
+}
 }
 
 void NetAcquire() {
@@ -74,7 +112,8 @@
 }
 
 bool ResolveHost(const char *host, Ipv4 *out) {
-  if (host == nullptr || *host == '\0') return false;
+  // A null or empty host is no dotted form either; LookupHost turns it down as an invalid
+  // argument.
   // Only a strict dotted form skips the name lookup; "1.2.3" goes to LookupHost.
   if (ParseIpv4(host, out)) return true;
   return LookupHost(host, out);
@@ -102,10 +141,7 @@
 }
 
 bool LookupHost(const char *name, Ipv4 *out) {
-  if (name == nullptr || *name == '\0') {
-    SetLastNetErrorCode(kSysInvalidArgument);
-    return false;
-  }
+  if (name == nullptr || *name == '\0') return Fail(kSysInvalidArgument);
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -113,8 +149,7 @@
   // Only IPv4 answers are asked for and the first is taken; every lookup failure reports the same
   // host-not-found code.
   if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
-    SetLastNetErrorCode(kSysHostNotFound);
-    return false;
+    return Fail(kSysHostNotFound);
   }
   out->networkOrder = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(result);
@@ -122,6 +157,8 @@
 }
 
 bool Connect(Socket s, Ipv4 address, int port) {
+  // sin_port holds 16 bits: without this check 65616 would dial port 80.
+  if (port < 0 || port > kMaxPort) return Fail(kSysInvalidArgument);
   sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -135,24 +172,14 @@
   bool ok = Connect(s, address, port);
   // The wait runs only when the connect reported kWouldBlock; an immediate success or any other
   // error goes straight to restoring blocking mode.
-  if (!ok && LastNetError() == NetError::kWouldBlock) {
-    uint32_t start = TickCount();
-    for (;;) {
-      // Unsigned subtraction stays right across a wrap: start 0xFFFFFF00 and now 0x100 give 512 ms
-      // spent. A timeoutMs of 0 waits not at all.
-      uint32_t spent = TickCount() - start;
-      if (spent >= timeoutMs) break;
-      WaitResult w = WaitWritable(s, timeoutMs - spent);
-      if (w == WaitResult::kReady) ok = ConnectSucceeded(s);
-      // Only a wait cut short by an interrupt is retried, with the time left; ready, timeout and
-      // other errors end the loop.
-      if (w != WaitResult::kError || LastNetError() != NetError::kInterrupted) break;
-    }
-  }
-  // Blocking mode is restored on every path, and a failure to restore it makes the whole call
-  // fail.
-  if (!SetNonBlocking(s, false)) ok = false;
-  return ok;
+  if (!ok && LastNetError() == NetError::kWouldBlock) ok = WaitForConnect(s, timeoutMs);
+  const int connectError = ok ? 0 : LastNetErrorCode();
+  // Blocking mode is restored whether the connect succeeded or not, and a failure to restore it
+  // makes the whole call fail.
+  const bool restored = SetNonBlocking(s, false);
+  // The reason of a failed connect outranks anything that the restoring left as the last error.
+  if (!ok) return Fail(connectError);
+  return restored;
 }
 
 }  // namespace platform
